A TBitBtn loses property changes made after its Kind is set when its form is saved and loaded again. A bkOK button with Default switched off comes back as the default button. A bkClose button with Cancel switched on comes back without it. A changed ModalResult reverts to the one of the kind, and a Glyph given to a button of a standard kind is dropped. Default, Cancel, ModalResult and Glyph should survive the round trip, and a bkClose button must still close its form afterwards. Untouched buttons should be stored as they are today.

The Stored tests for Cancel, Default and ModalResult all ask whether Kind() is bkCustom. For any other kind they answer false, so the property is not written, whatever its value is. That is right only while the button still holds what SetKind gave it. The setters for these properties are public and published, so code or a designer can change them after the kind is set, and the Stored test does not notice.

Glyph has the same condition with less excuse. Its test requires bkCustom as well as HasContent(), but SetKind never touches the picture: it sets the two flags, the caption and the modal result. A bkOK button with its own bitmap therefore saves without it, and nothing on load supplies one. Here the kind condition can simply go, because HasContent() alone says whether there is something to store.

The flags and the result need more than a sharper Stored test, because loading undoes them as well. SetKind calls SetDefault, SetCancel and SetModalResult unconditionally, so a value read before Kind is overwritten when Kind arrives. TButton probably publishes these properties itself, which would place them ahead of Kind in the file whatever order this class uses. I therefore do not want the fix to depend on declaration order. The caption already has a rule for this: while loading, a caption that was read first wins.

I extend that rule. While IsLoading() holds and the button is still bkCustom, a Default or Cancel that is already true stays true, and a ModalResult other than mrNone stays as read. The bkCustom condition matters when a form is loaded over values that an ancestor form has set: if the button already has a standard kind, its flags may come from that kind, and a new kind should replace them as it does now. Outside loading, SetKind gives the same results as before.

This rule cannot cover the opposite change. If a bkOK button has Default cleared, the value is false, which is also the declared default of the property, so a form file does not normally carry it. Even if it did, SetKind could not tell a false that was read from the initial false. The same holds for a result set back to mrNone. For these buttons the answer is to leave Kind out of the file and store the rest as for a bkCustom button. The kinds that set a flag or a result have no behaviour in Click() of their own, since only bkClose is tested there, so the values carry what the button does.

Storing every changed button as bkCustom would be simpler, but it would break bkClose. Its row in the table has mrNone and sets neither flag, and the closing of the form hangs on the kind itself. A Close button that also answers Esc is a natural thing to want, and turning it into bkCustom would silently stop it closing anything. Because a kind is left out only when something it sets has been cleared, bkClose and bkHelp are always written with their kind.

Take a bkOK button with Default set to false. Today the caption "OK" is left out, Default is not written, and Kind is written as bkOK, so on load SetKind makes Default true again. With the new lines StoredKind() gives bkCustom, so Kind is left out, while the caption "OK" and the result mrOk are written. The loaded button has Default false, the same caption and the same result. The visible difference is that its Kind() is then bkCustom, which is accurate for a button that no longer matches bkOK.

Take a bkClose button with Cancel set to true. Today Cancel is not written, and even a file that contained it ahead of the kind would lose it, because SetKind calls SetCancel(false) for bkClose. With the new lines StoredKind() is still bkClose and Cancel differs from its row, so both are written. On load Cancel is true when SetKind runs and stays true, and Click() still closes the form. If Kind happens to come first in the file, Cancel is simply set afterwards and the result is the same.

To compare a button with its kind, the Stored tests need to know which flags the kind sets. Those facts now sit in two expressions inside SetKind, and repeating them in the tests would invite the copies to drift apart. I put Default and Cancel into KindInfo beside Caption and Result, with false as the initial value, so only the OK, Cancel, Yes and No rows have to name them. The caption test has to use the stored kind too, otherwise a button written without its kind would lose the text "OK".

One effect on existing files deserves attention. A file that gives Default = True ahead of Kind = bkCancel now loads with Default true, where the kind used to clear it. Files written by these tests do not contain that combination, since the flag was never stored beside a standard kind, so it should only come from a file written by hand. An empty caption is still replaced by the text of the kind on load, as the comment in SetKind says.

A test should write and reload a bkOK button with Default cleared, another with its ModalResult set to mrNone, and one with a different result that is not mrNone. It should do the same for a bkClose button with Cancel set, and check that clicking it still closes the form. A bkOK button with a bitmap should keep the bitmap and the kind. Finally, an untouched button of each standard kind should write its Kind and none of Caption, Default, Cancel or ModalResult, which pins down that ordinary form files do not change.

@@ -1,8 +1,9 @@
 /*
  * Publishes a glyph button's properties for streaming and gives its kinds their behaviour. SetKind
- * takes the caption and modal result of a kind from one table and sets Default and Cancel to
- * match. The Stored tests for those four properties rely on this: they leave out what setting the
- * kind again on load brings back. Click adds the closing of the form for bkClose.
+ * takes the caption, modal result, Default and Cancel of a kind from one table. The Stored tests
+ * for those four properties rely on this: they leave out what setting the kind again on load
+ * brings back and keep what was changed since. Kind itself is left out when loading it would undo
+ * such a change. Click adds the closing of the form for bkClose.
  */
 #include "vcl/buttons.h"
 
@@ -13,19 +14,32 @@
 struct KindInfo {
   const char* Caption;
   int Result;
+  bool Default = false;
+  bool Cancel = false;
 };
 
 // Indexed directly by TBitBtnKind, so the rows must keep the order of the enum, one row for each
 // value, with bkCustom as row 0.
 const KindInfo kKinds[] = {
-    {"", mrNone},          {"OK", mrOk},     {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},       {"&No", mrNo},    {"&Close", mrNone},   {"Abort", mrAbort},
+    {"", mrNone},          {"OK", mrOk, true},         {"Cancel", mrCancel, false, true}, {"&Help", mrNone},
+    {"&Yes", mrYes, true}, {"&No", mrNo, false, true}, {"&Close", mrNone},                {"Abort", mrAbort},
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
+// The kind to store for a button. SetKind cannot tell on load that a flag or result of the kind
+// was cleared, so a button with one cleared is stored as bkCustom. bkHelp and bkClose set none of
+// them and are always stored as they are.
+TBitBtnKind StoredKind(const TBitBtn* button) {
+  const KindInfo& kind = kKinds[button->Kind()];
+  const bool cleared = (kind.Default && !button->Default()) || (kind.Cancel && !button->Cancel()) ||
+                       (kind.Result != mrNone && button->ModalResult() == mrNone);
+  return cleared ? bkCustom : button->Kind();
+}
+
 // With bkOK, the caption "OK" is left out because SetKind supplies it, while "Save" is stored.
 bool IsCustomCaption(const TBitBtn* button) {
-  return button->Kind() == bkCustom || button->Caption() != kKinds[button->Kind()].Caption;
+  const TBitBtnKind kind = StoredKind(button);
+  return kind == bkCustom || button->Caption() != kKinds[kind].Caption;
 }
 
 }  // namespace
@@ -33,29 +47,40 @@
 RTL_IMPLEMENT_CLASS(TBitBtn) {
   publish::Anchors(b);
   b.Property<bool>("Cancel", &TButton::Cancel, &TButton::SetCancel, Variant(false)).Stored = [](const TObject* o) {
-    return static_cast<const TBitBtn*>(o)->Kind() == bkCustom;
+    const auto* button = static_cast<const TBitBtn*>(o);
+    const TBitBtnKind kind = StoredKind(button);
+    return kind == bkCustom || button->Cancel() != kKinds[kind].Cancel;
   };
   publish::Caption(b).Stored = [](const TObject* o) { return IsCustomCaption(static_cast<const TBitBtn*>(o)); };
   b.Property<bool>("Default", &TButton::Default, &TButton::SetDefault, Variant(false)).Stored = [](const TObject* o) {
-    return static_cast<const TBitBtn*>(o)->Kind() == bkCustom;
+    const auto* button = static_cast<const TBitBtn*>(o);
+    const TBitBtnKind kind = StoredKind(button);
+    return kind == bkCustom || button->Default() != kKinds[kind].Default;
   };
   publish::Constraints(b);
   publish::Enabled(b);
   publish::Font(b);
   b.SubObject<TBitmap>("Glyph", &TBitBtn::Glyph).Stored = [](const TObject* o) {
-    const auto* button = static_cast<const TBitBtn*>(o);
-    return button->Kind() == bkCustom && button->Glyph()->HasContent();
+    // SetKind supplies no picture, so one is stored with any kind.
+    return static_cast<const TBitBtn*>(o)->Glyph()->HasContent();
   };
   b.Enum<TBitBtnKind>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
                       {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry",
                        "bkIgnore", "bkAll"},
-                      bkCustom);
+                      bkCustom).Stored = [](const TObject* o) {
+    const auto* button = static_cast<const TBitBtn*>(o);
+    return StoredKind(button) == button->Kind();
+  };
   b.Enum<TButtonLayout>("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout,
                         {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, blGlyphLeft);
   // The last argument matches the initial value of fMargin in the class; change the two together.
   b.Property<int>("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin, Variant(-1));
   b.Property<int>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, Variant(0)).Stored =
-      [](const TObject* o) { return static_cast<const TBitBtn*>(o)->Kind() == bkCustom; };
+      [](const TObject* o) {
+        const auto* button = static_cast<const TBitBtn*>(o);
+        const TBitBtnKind kind = StoredKind(button);
+        return kind == bkCustom || button->ModalResult() != kKinds[kind].Result;
+      };
   b.Property<int>("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs, Variant(1));
   publish::ParentFont(b);
   publish::ParentShowHint(b);
@@ -79,12 +104,15 @@
   if (value == fKind) return;
   // Going back to bkCustom leaves the caption, flags and result of the previous kind in place.
   if (value != bkCustom) {
-    SetDefault(value == bkOK || value == bkYes);
-    SetCancel(value == bkCancel || value == bkNo);
+    const KindInfo& kind = kKinds[value];
+    // While loading, a flag or result already read wins too, as long as no earlier kind set it.
+    const bool keepRead = IsLoading() && fKind == bkCustom;
+    SetDefault(kind.Default || (keepRead && Default()));
+    SetCancel(kind.Cancel || (keepRead && Cancel()));
     // While loading, a caption already read wins: "Save" survives a bkOK that follows it. An empty
     // one takes the text of the kind.
-    if (!IsLoading() || Caption().empty()) SetCaption(kKinds[value].Caption);
-    SetModalResult(kKinds[value].Result);
+    if (!IsLoading() || Caption().empty()) SetCaption(kind.Caption);
+    if (!keepRead || ModalResult() == mrNone) SetModalResult(kind.Result);
   }
   fKind = value;
   Changed(TPeerChange::Style, "Kind");
